The placement tests spell out the same things several times. The 1280 by 720 screen, with and without its 40, 30 origin, is written as bare numbers in most table rows and again in the centre and scale tests. Each table row is eight loose floats, so it is easy to swap an origin with a design point. The x and y comparison is repeated as well, along with its failure label. Please make the cases read as screen, design point and expected point, and state the shared parts once. All current checks, values and label wording must stay.

The placement table describes each case with eight floats in a row: w, h, ox, oy, X, Y, x and y. Inside the loop, the first four are reassembled into an app::Screen, the next two go to point, and the last two are compared one axis at a time. The types that express this grouping already exist, because app::Screen holds a frost::Size and a frost::Vec2, and point returns a frost::Vec2. A row such as 1280, 720, 40, 30, 512, 384, 680, 390 makes the reader count commas to see where the origin ends and the design point begins, and the compiler accepts a misplaced pair without complaint.

The duplication goes beyond the table. The 1280 by 720 screen at the zero origin and the same screen shifted by 40, 30 account for eight of the ten rows, and ScaleFactorsIgnoreTheOrigin builds both again, while CentreIsDesignPointMiddle builds the shifted one. These tests are meant to talk about the same two screens, but nothing ties them together. I give the two screens names, kWide and kWideShifted, as constants in the anonymous namespace. The 1024 by 768 and 2048 by 1536 screens occur in one row each, so I leave them written out in place, where a name would only send the reader elsewhere.

Case then becomes a screen, a design point and an expected point. Nested braces keep the rows compact, and they need no new constructors: app::Screen is an aggregate, and both Size and Vec2 take two floats. The integer literals in the rows are constants that a float represents exactly, so the braces do not cause a narrowing error. The fractional row keeps its 156.25f and -281.25f.

The pair of EXPECT_FLOAT_EQ calls moves into a small function, expectPoint, which takes the actual and the expected Vec2. I considered comparing with the operator== that Vec2 already has, but it is exact equality, which is stricter than the float tolerance these tests use, and a failure would no longer tell which axis is wrong. Two separate float expectations keep both properties, and a failure in x still does not hide one in y.

Moving the expectations has one cost: a failure is reported at a line inside expectPoint instead of in the test. In the loop I therefore set a SCOPED_TRACE with the screen size and the design point, in the same wording as the present label. It lives for one iteration, so it applies to both axes of that case and is gone before the next one. The centre test makes a single call, so the test name is enough to locate a failure there. A macro would keep the line number, but it is heavier than two comparisons deserve.

Two inputs show that the arithmetic is unaffected. For the wide screen and design point 612, 224, the current loop builds a Screen from 1280, 720, 0, 0 and expects 765, 210, since 1.25 times 612 is 765 and 0.9375 times 224 is 210. Under the new lines kWide carries the same four numbers, and expectPoint receives the same result and the same expectation. For the shifted screen and design point 512, 384, both forms expect 680, 390, which is 640 plus 40 and 360 plus 30.

In the centre test, centre is still the actual value and point(512, 384) the expected one, so the argument order of the comparison is preserved. In the scale test I keep the short names a and b as copies of the two constants. That way the expectations on xScale, yScale and avgScale stay as they are, and the claim that only the origin differs now rests on the two adjacent definitions.

No production code is involved, and no new case is needed, because the aim is the same coverage in a clearer form. What I have to check is that all ten rows survive with their numbers and comments, and that x and y are both still compared in the table and in the centre test.

@@ -5,42 +5,47 @@
 
 namespace {
 
+// The same visible size without and with an origin.
+const app::Screen kWide{{1280, 720}, {0, 0}};
+const app::Screen kWideShifted{{1280, 720}, {40, 30}};
+
 struct Case {
-    float w, h, ox, oy;  // visible size and origin
-    float X, Y;          // design point
-    float x, y;          // expected screen point
+    app::Screen screen;
+    frost::Vec2 design;    // design point
+    frost::Vec2 expected;  // expected screen point
 };
+
+void expectPoint(frost::Vec2 actual, frost::Vec2 expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
 
 TEST(Placement, DesignPointsLandWhereTheFrameIsStretched) {
     const Case cases[] = {
-        {1024, 768, 0, 0, 512, 384, 512, 384},
-        {1280, 720, 0, 0, 512, 384, 640, 360},       // the screen centre
-        {1280, 720, 0, 0, 0, 0, 0, 0},
-        {1280, 720, 0, 0, 1024, 768, 1280, 720},     // the far corner
-        {1280, 720, 0, 0, 612, 224, 765, 210},       // Play at rest
-        {1280, 720, 0, 0, 512, 2000, 640, 1875},     // parked above the screen
-        {1280, 720, 0, 0, 125, -300, 156.25f, -281.25f},
-        {1280, 720, 40, 30, 512, 384, 680, 390},     // the origin shifts every point
-        {1280, 720, 40, 30, 0, 0, 40, 30},
-        {2048, 1536, 0, 0, 100, 100, 200, 200},
+        {{{1024, 768}, {0, 0}}, {512, 384}, {512, 384}},
+        {kWide, {512, 384}, {640, 360}},         // the screen centre
+        {kWide, {0, 0}, {0, 0}},
+        {kWide, {1024, 768}, {1280, 720}},       // the far corner
+        {kWide, {612, 224}, {765, 210}},         // Play at rest
+        {kWide, {512, 2000}, {640, 1875}},       // parked above the screen
+        {kWide, {125, -300}, {156.25f, -281.25f}},
+        {kWideShifted, {512, 384}, {680, 390}},  // the origin shifts every point
+        {kWideShifted, {0, 0}, {40, 30}},
+        {{{2048, 1536}, {0, 0}}, {100, 100}, {200, 200}},
     };
     for (const Case& c : cases) {
-        app::Screen s{{c.w, c.h}, {c.ox, c.oy}};
-        frost::Vec2 p = s.point(c.X, c.Y);
-        EXPECT_FLOAT_EQ(p.x, c.x) << c.w << "x" << c.h << " (" << c.X << ", " << c.Y << ")";
-        EXPECT_FLOAT_EQ(p.y, c.y) << c.w << "x" << c.h << " (" << c.X << ", " << c.Y << ")";
+        SCOPED_TRACE(testing::Message() << c.screen.visibleSize.width << "x"
+            << c.screen.visibleSize.height << " (" << c.design.x << ", " << c.design.y << ")");
+        expectPoint(c.screen.point(c.design.x, c.design.y), c.expected);
     }
 }
 
 TEST(Placement, CentreIsDesignPointMiddle) {
-    app::Screen s{{1280, 720}, {40, 30}};
-    frost::Vec2 c = s.centre(), m = s.point(512, 384);
-    EXPECT_FLOAT_EQ(c.x, m.x);
-    EXPECT_FLOAT_EQ(c.y, m.y);
+    expectPoint(kWideShifted.centre(), kWideShifted.point(512, 384));
 }
 
 TEST(Placement, ScaleFactorsIgnoreTheOrigin) {
-    app::Screen a{{1280, 720}, {0, 0}}, b{{1280, 720}, {40, 30}};
+    app::Screen a = kWide, b = kWideShifted;
     EXPECT_FLOAT_EQ(a.xScale(), 1.25f);
     EXPECT_FLOAT_EQ(a.yScale(), 0.9375f);
     EXPECT_FLOAT_EQ(a.avgScale(), 1.09375f);
